The workload generator can write a single description of any number of options, but it offers no such choice for the argument vectors or the configuration files. Anyone who wants another point on those cost curves has to change the program.

Let the command line also take `long-N` and `config-N`, mixed freely with plain numbers, to write `long-N.args` and `config-N.conf` with N lines. A malformed N, or one too small to hold the fixed opening lines, should be refused with a message and exit status 2, without creating that file. The usage text should show the new forms. Plain numbers keep working as they do.

The program has two modes. With only a directory it writes its standard set, and with further arguments it enters the `argc > 2` branch. That branch passes each argument to `atoi` and then to `write_scale`, so a description of any number of options is one command away. The two other writers, `write_long_args` and `write_config`, already take a file name and a `total`, yet nothing in this branch reaches them. The need is therefore mostly one of routing, because the generating code is already parameterised by size.

Take `long-1000` as an argument. Today `atoi` finds no leading digits and returns 0, the test `n < 1` holds, and the program prints `not a number of options: long-1000` and returns 2. With the change, the `long-` prefix is recognised, 1000 is read from the rest, and `write_long_args` is called with the name `long-1000.args` and a total of 1000. `config-1000` takes the same route to `write_config` and yields `config-1000.conf`.

I choose prefixes over a mode switch such as a flag that applies to all following numbers. The prefix is the beginning of the resulting file name, so the command line reads like the list of files it produces. Different kinds can also stand in one call, for example `300 long-1000 config-1000`. A bare number has to go on meaning a description, since existing scripts probably use it that way, and neither prefix can be mistaken for a number.

Opening the writers to arbitrary sizes exposes an assumption inside them. Both start with a loop over a fixed array, `singles` in one and `head` in the other, and that loop never looks at `total`. If `total` is smaller than the array, the whole array is still written and the file ends up longer than its name says. The fixed sizes of the standard run are presumably far above that, but a user typing `long-5` would get a file that is not five lines long, and a measurement plotted against 5 would be wrong.

One answer would be to stop those loops at `total`. I reject it, because `singles` lists some options and their values as separate elements. A cut could leave an option without its value, and the parser under test would then report an error instead of doing the work. Refusing the size is more honest than writing an input that does not represent a valid command line.

The smallest acceptable size belongs where the arrays are, since `head` is local to `write_config`. I therefore add `open_sized`, which receives `total` and the element count of the fixed array, compares them, and only then calls `open_out`. Both writers open their file through it. The minimum follows the arrays by itself if someone adds an option to either, which a constant in `main` would not do. Because the comparison comes before `open_out`, a refused size neither creates an empty file nor truncates an existing one. A total exactly equal to the array length is accepted and gives just the fixed lines.

For reading N, I do not want `atoi` in the new forms. It would take `long-25k` as 25 and quietly write a much smaller file than intended. `parse_size` uses `strtol` and requires that nothing follows the number, so `long-25k` ends with `not a size: long-25k` and status 2. An empty rest, as in `config-`, gives 0 and is refused by the same condition. So is a negative number.

The upper bound in `parse_size` is `n >= INT_MAX` rather than `n > INT_MAX`. On overflow `strtol` returns `LONG_MAX`, and on platforms where `long` is as wide as `int` that equals `INT_MAX`, so the stricter comparison catches overflow there too without consulting `errno`. The cost is one size that nobody will ask for. This is also the reason for including `limits.h`.

The path for plain numbers keeps `atoi`, its `n < 1` test and its message. `100` still goes to `write_scale` with 100, and a word such as `abc` is still reported as not being a number of options. Tightening that path as well would change what an existing call does, which is a separate decision. Arguments are still handled in order, so files written before a bad argument remain in the directory, just as they do today. The opening comment and the usage line both describe the old argument list, so they have to change along with the behaviour.

A check of this should run `long-1000 config-1000 100` and count 1000 lines in each of the first two files, and confirm that the third is the same as from a plain `100`. It should also try a size equal to the length of `singles` and one below it: the first must produce that many lines, and the second must exit with 2 and leave no file. Finally, `long-25k` and `config-` should both be refused.

@@ -7,8 +7,11 @@
                       config-12500.conf, config-800000.conf);
      scale-N.awd      descriptions of N options (N = 100, 500, 1000, 2000, 5000) for the
                       generation and compilation runs.
-   "gen_workload DIR N..." writes only the descriptions of N options.
+   "gen_workload DIR SIZE..." writes only the files asked for: the size N gives scale-N.awd,
+   long-N gives long-N.args and config-N gives config-N.conf.  The last two begin with a fixed
+   set of lines, so an N too small to hold that set is refused.
    The output depends on nothing but this program, so every run measures the same input. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +28,28 @@
   return f;
 }
 
+/* Opens a file of TOTAL lines, the first LEAST of which are fixed; refuses a smaller TOTAL, as
+   the file would be longer than its name says. */
+static FILE *open_sized(const char *dir, const char *name, size_t total, size_t least) {
+  if (total < least) {
+    fprintf(stderr, "%s: needs at least %lu lines\n", name, (unsigned long)least);
+    exit(2);
+  }
+  return open_out(dir, name);
+}
+
+/* The number that follows the first SKIP characters of ARG.  INT_MAX itself is refused because
+   strtol returns it on overflow where long is no wider than int. */
+static int parse_size(const char *arg, size_t skip) {
+  char *end;
+  long n = strtol(arg + skip, &end, 10);
+  if (*end || n < 1 || n >= INT_MAX) {
+    fprintf(stderr, "not a size: %s\n", arg);
+    exit(2);
+  }
+  return (int)n;
+}
+
 /* Every single-valued option once, as a program's command line would carry them. */
 static const char *const singles[] = {
     "-v", "-c", "8", "--size=1048576", "-r", "0.75", "--name=nightly", "-o", "out.bin",
@@ -32,7 +57,7 @@
     "--retries=3", "--prefix=/usr/local", "--user=alice", "--offset=-4096", "--color=never"};
 
 static void write_long_args(const char *dir, const char *name, size_t total) {
-  FILE *f = open_out(dir, name);
+  FILE *f = open_sized(dir, name, total, sizeof singles / sizeof *singles);
   size_t k, n = 0;
   long i;
   for (k = 0; k < sizeof singles / sizeof *singles; ++k, ++n) fprintf(f, "%s\n", singles[k]);
@@ -55,7 +80,7 @@
       "output = \"out.bin\"", "mode = slow", "j 4", "tag=t1", "", "dry-run", "debug",
       "timeout = 2.5", "retries 3", "prefix = /usr/local", "user alice", "offset=-4096",
       "color never   # a comment after the value"};
-  FILE *f = open_out(dir, name);
+  FILE *f = open_sized(dir, name, total, sizeof head / sizeof *head);
   size_t k, n = 0;
   long i;
   for (k = 0; k < sizeof head / sizeof *head; ++k, ++n) fprintf(f, "%s\n", head[k]);
@@ -109,17 +134,29 @@
   size_t k;
   int i;
   if (argc < 2) {
-    fprintf(stderr, "usage: %s DIR [OPTIONS...]\n", argv[0]);
+    fprintf(stderr, "usage: %s DIR [N | long-N | config-N]...\n", argv[0]);
     return 2;
   }
   if (argc > 2) {
     for (i = 2; i < argc; ++i) {
-      int n = atoi(argv[i]);
-      if (n < 1) {
-        fprintf(stderr, "%s: not a number of options: %s\n", argv[0], argv[i]);
-        return 2;
+      char name[64];
+      int n;
+      if (strncmp(argv[i], "long-", 5) == 0) {
+        n = parse_size(argv[i], 5);
+        snprintf(name, sizeof name, "long-%d.args", n);
+        write_long_args(argv[1], name, (size_t)n);
+      } else if (strncmp(argv[i], "config-", 7) == 0) {
+        n = parse_size(argv[i], 7);
+        snprintf(name, sizeof name, "config-%d.conf", n);
+        write_config(argv[1], name, (size_t)n);
+      } else {
+        n = atoi(argv[i]);
+        if (n < 1) {
+          fprintf(stderr, "%s: not a number of options: %s\n", argv[0], argv[i]);
+          return 2;
+        }
+        write_scale(argv[1], n);
       }
-      write_scale(argv[1], n);
     }
     return 0;
   }
